Cancelling a pattern build has no effect once the last tile is placed and the grid is being drawn over the mosaic. On a big canvas with many rings or hexagons, the user waits for the whole grid and the build still reports that it completed. Cancel should also work during this final grid, for circles, spirals and hexagons, and such a build should count as cancelled.

When the option Grid is set, RenderPatternMosaic finishes by calling DrawHexagonOutlines or DrawCircleGridRings. Both return void and know nothing of the callbacks. Each loops over all its hexagons or ring boundaries, then progress(count) is sent and result.Completed becomes true. Continue is therefore not consulted between the end of the placing loop and the return. It is also the place where the window pumps its messages, so the window probably stops responding while a large grid is drawn.

I let both helpers take the build's goOn as a std::function<bool()>, ask it before each circle or outline, and return whether they got to the end. That is the same question the build already asks elsewhere, including the case of an empty Continue, so I don't repeat that check in the helpers. A single poll just before the grid would be smaller, but it would miss a Cancel that arrives while the grid is being drawn, which is the case that matters. Polling inside a single circle seems too fine, because one circle is probably quick compared with the whole set. I also leave the progress bar alone: giving the grid its own steps would change the stage's maximum, which callers receive through OnStage.

Take a circle pattern with layout.Groups equal to 40. The loop runs k from 1 to 41, so it draws 41 circles. If the user cancels while the second circle is drawn, the present code draws all 41, sends progress(count) and returns Completed as true. With the new code, the poll before the third circle returns false, so two circles are on the canvas, progress(count) is not sent and Completed stays false. For hexagons with 500 segments in the layout, there are up to 500 polls, one before each outline, where today there are none.

A caller can notice two things. A build with Grid set polls Continue more often, and one cancelled during the grid now comes back with Completed false although its tiles are in place and its Placements are filled. This fits what TPatternResult already promises, that the canvas holds what was placed until then, and part of the grid may lie over it. With Grid off, neither helper runs, so nothing is polled beyond today's calls. When Continue keeps returning true or is empty, the same circles and outlines are drawn in the same order with the same colour, so the finished mosaic is unchanged.

Tests should let Continue return false only after the last segment has been placed, once for a ring pattern and once for hexagons, and expect Completed to be false with all the placements present. Another test should compare the canvas of an uncancelled build with a counting Continue to one built with no Continue, and expect equal pixels. The new parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The preview and the pattern build.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -51,16 +52,27 @@
 }
 
 // The grid over a finished circle or spiral: the circles between the rings.
-void DrawCircleGridRings(TBitmap32& canvas, const TPatternLayout& layout, TColor32 color) {
+// GoOn is asked before every circle; false when it stopped the drawing.
+bool DrawCircleGridRings(TBitmap32& canvas, const TPatternLayout& layout, TColor32 color,
+                         const std::function<bool()>& goOn) {
   canvas.SetPenColor(color);
   // Every boundary between two rings once, the centre disc's included.
-  for (int k = 1; k <= layout.Groups + 1; ++k)
+  for (int k = 1; k <= layout.Groups + 1; ++k) {
+    if (!goOn()) return false;
     DrawGridCircle(canvas, layout.CentreX, layout.CentreY, (k - 0.5) * layout.RingWidth);
-}
-
-// The grid over finished hexagons: their outlines.
-void DrawHexagonOutlines(TBitmap32& canvas, const TPatternLayout& layout, TColor32 color) {
-  for (const TPatternSegment& s : layout.Segments) DrawOutlineAA(canvas, s.Outline, color);
+  }
+  return true;
+}
+
+// The grid over finished hexagons: their outlines. GoOn is asked before
+// every outline; false when it stopped the drawing.
+bool DrawHexagonOutlines(TBitmap32& canvas, const TPatternLayout& layout, TColor32 color,
+                         const std::function<bool()>& goOn) {
+  for (const TPatternSegment& s : layout.Segments) {
+    if (!goOn()) return false;
+    DrawOutlineAA(canvas, s.Outline, color);
+  }
+  return true;
 }
 
 // The radial edges of a ring segment placed under the grid.
@@ -261,10 +273,13 @@
     if (o.Grid && in.Pattern.Kind != TPatternKind::Hexagons)
       DrawSegmentRadials(canvas, s, o.GridColor);
   }
-  if (o.Grid && in.Pattern.Kind == TPatternKind::Hexagons)
-    DrawHexagonOutlines(canvas, layout, o.GridColor);
-  else if (o.Grid)
-    DrawCircleGridRings(canvas, layout, o.GridColor);
+  // A build stopped in its grid is cancelled too, all its tiles placed.
+  if (o.Grid) {
+    const bool drawn = in.Pattern.Kind == TPatternKind::Hexagons
+                           ? DrawHexagonOutlines(canvas, layout, o.GridColor, goOn)
+                           : DrawCircleGridRings(canvas, layout, o.GridColor, goOn);
+    if (!drawn) return result;
+  }
   progress(count);
   result.Completed = true;
   return result;
